A handler bound to many elements has to be unbound one by one, and the caller must remember every id. Let `UnbindCallback` take a handler off every element holding it when both `windowId` and `gadgetId` are `kIgnore`. Elements without that handler must keep their binding state.

`UnbindCallback` resolves its two ids to at most one record, removes the handler from that record's `Callbacks`, sets `BoundOwner` to -1, and zeroes `BoundEvents` if the list is empty. That is awkward for a handler bound in many places. The designer, for example, binds `d.formHandler` to element ids one at a time, so removing it completely means one call per id, and the caller has to keep those ids.

I use the pair `kIgnore`, `kIgnore` for this because it has no useful meaning today. With those values `windowId` is not -1 and `gadgetId` is excluded from the gadget branch, so the code looks up an element with id -65535. Probably no element ever carries that id, so the call returns having done nothing. The signature stays as it is, and existing calls with -1, -1 still mean the desktop. I require both values to be `kIgnore`, because a call with `windowId` `kIgnore` and a real gadget id already unbinds that gadget and should go on doing so.

The removal steps move into a helper shared by both paths, so the rule about `BoundEvents` stays in one place. The helper resets `BoundOwner` unconditionally, as the single-element path does now. Running it over the whole element list would therefore disturb records that never had the handler, so the new loop first checks with `std::find` and skips those records. This needs the `<algorithm>` header. The loop changes only the records' own fields and leaves `tk.root.Elements` alone, so iterating over it directly is safe.

Suppose handler `h` is bound to 100 and 101, and 101 also has `g`. Today `UnbindCallback(tk, h, kIgnore, kIgnore)` leaves both lists as they were. With the change, 100 ends with an empty list and `BoundEvents` 0, while 101 keeps `g` and its `BoundEvents`. A test should pin down both results, check that a third element holding only `g` keeps its `BoundOwner`, and check that `kIgnore`, 101 still affects 101 alone.

@@ -2,6 +2,7 @@
 // event record around each call, and replay of events posted before anything was bound.
 #include "core/events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/lookup.h"
@@ -43,6 +44,16 @@
 // True while `e` is still the live record its id names (not freed, not replaced).
 bool StillLive(Toolkit& tk, const Element* e, int id, uint64_t serial) {
   return FindElement(tk, id) == e && e->Serial == serial;
+}
+
+// Takes `handler` off one record.
+void RemoveHandler(Element& target, const HandlerRef& handler) {
+  auto& list = target.Callbacks;
+  std::erase_if(list, [&](const HandlerRef& h) { return h == handler; });
+  target.BoundOwner = -1;
+  // With nothing bound the union of bound types starts again from nothing; the remaining
+  // handlers keep the types they were bound for.
+  if (list.empty()) target.BoundEvents = 0;
 }
 
 // Calls the handlers of one record; returns the last handler's result (1 when none ran).
@@ -161,6 +172,15 @@
 }
 
 void UnbindCallback(Toolkit& tk, const HandlerRef& handler, int windowId, int gadgetId) {
+  if (windowId == kIgnore && gadgetId == kIgnore) {
+    // Both ids kIgnore: off every element that has it; the others keep their binding as it is.
+    for (const auto& rec : tk.root.Elements) {
+      const auto& bound = rec->Callbacks;
+      if (std::find(bound.begin(), bound.end(), handler) != bound.end())
+        RemoveHandler(*rec, handler);
+    }
+    return;
+  }
   Element* target = nullptr;
   if (windowId == -1) {
     target = DesktopElement(tk);
@@ -170,12 +190,7 @@
     target = FindElement(tk, windowId);
   }
   if (target == nullptr) return;
-  auto& list = target->Callbacks;
-  std::erase_if(list, [&](const HandlerRef& h) { return h == handler; });
-  target->BoundOwner = -1;
-  // With nothing bound the union of bound types starts again from nothing; the remaining
-  // handlers keep the types they were bound for.
-  if (list.empty()) target->BoundEvents = 0;
+  RemoveHandler(*target, handler);
 }
 
 }  // namespace tk
